Date conversion on the card schema accepts too much. Any text with 8 digits counts as a date wherever its separators stand, and the month and day are not checked. So 00000000 comes out as 0000-00-00, 20230230 as 2023-02-30, and 1-9-8-80808 as 1988-08-08. Consumers cannot tell such output from a real date.

A text should count as a date only if it is written like 19880808, 1988-08-08, 1988.08.08 or 1988年08月08日 and names a day of the Gregorian calendar. Anything else should be handled as 长期 is today. Output for real dates in those four forms must not change.

The decision whether a text is a date lies in `as_date`. It walks the text, collects digits into one string, and skips any entry of `kSeparators` that it meets on the way. At the end it asks a single question: are there exactly 8 digits? If so, it cuts them 4, 2 and 2 and joins them with hyphens. Where a separator stood, how many there were and what the numbers mean play no part in the answer.

That leaves two separate gaps. The first is layout: separators may stand anywhere, repeat or be mixed, because they are thrown away as they are read. The second is meaning: month 13, day 45 and month 00 all pass, because the digits are never read as numbers. Both gaps produce output in the exact shape of an ISO date, so a consumer has no sign that the value is wrong.

Take `20230230`. Today every character is a digit, the count is 8, and `as_date` returns `2023-02-30`, a day that does not exist. A field filled with zeros, `00000000`, becomes `0000-00-00` in the same way. For layout, `1-9-8-80808` yields the digits 19880808 once the hyphens are skipped, so it comes out as `1988-08-08`, although no edition writes a date like that.

The header's contract for `iso_date` lists four spellings: bare digits, hyphens, dots, and 年月日. I want the code to know those as whole forms instead of as a bag of separators. A form is fully described by what follows the year, the month and the day, so a small table, `kDateForms`, with three strings per row is enough. Bare digits are the row with three empty strings, and the 年月日 row is the one that has something after the day.

Matching a form means taking 4, 2 and 2 digits off the front of the text, each followed by its separator, and requiring that nothing remains. `take_part` does one such step and checks the length before it looks at any bytes. The Chinese separators take several bytes in UTF-8, so the comparison uses the separator's own size and makes no assumption about one byte per character. `parts_in_form` chains the three steps and checks that the text is used up.

An alternative is to keep the present loop and add a range check on the collected digits. That would fix `20230230` but would leave `1-9-8-80808` accepted, and the loop would need extra state to know which part it is in. Trying four fixed forms is simpler to read. The rows also exclude each other: what follows the fourth digit is either another digit, a hyphen, a dot or 年, so at most one row can match a given text and the order of the table does not matter.

For the calendar I write `days_in_month` with the Gregorian leap rule. The standard library has calendar types in `<chrono>`, but only from C++20 on, and I do not want this change to raise the language version the tool needs. A table of twelve lengths and one leap condition is small enough to check by eye. The month has to be checked before it is used as an index, so the range test on `month` stands first in the condition and short-circuits the rest.

The parts stay as views into the text, and are turned into numbers only for the check. The result is then built from the card's own digits, so leading zeros survive without any formatting code, and a real date in one of the four forms gives the same string as today. Once a form has matched and the day turns out not to exist, `as_date` can return `nullopt` at once, since no other row could match.

What happens to a rejected text follows from what the callers already do with `nullopt`. `date_field` falls through to the path that exists for 长期, where the edition's separators are removed. With `2023-02-30` and separator `'-'`, it returns `2023-02-30` today, and afterwards it returns `20230230`, which is the card's own text before the edition split it. That is the behaviour the header describes for text that is not a date, so the function needs no new branch, only a comment that covers this second case.

There is a limit to note here. When no separator is given, or when `iso_date` is called, a rejected text comes back as it stands. `2023-02-30` therefore still reads `2023-02-30` through `iso_date`, because the input already had that shape. The conversion no longer creates such a value from other text, but it does not blank or mark one that arrives ready-made. Inventing an error value would break the promise that other text passes through.

The stricter layout also affects half-separated text. `1988-0808` becomes `1988-08-08` today; afterwards `iso_date` leaves it alone, and `date_field` with `'-'` gives `19880808`. Likewise, 1988年08月08 without the closing 日 is no longer taken as a date. Neither spelling is among the four in the header, so I accept this. Whether some edition ever leaves out the 日 is worth checking against real card data, though it is probably not the case.

The schema code passes the birth date and both ends of the validity period through `date_field`, so all three fields gain the check together. Year 0000 with a valid month and day still passes; I leave the year alone because the calendar rule gives no natural bound for it, and a lower limit would be a policy of its own. The new helper takes a `std::size_t` count, so I include `<cstddef>` directly. `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin the four accepted spellings with one date, and then the calendar edges: `20240229` and `20000229` are dates, while `20230229`, `19000229`, `20230431`, `20231301` and `20230100` come back unchanged from `iso_date`. For layout, `1-9-8-80808`, `1988-08.08` and `1988-08-08-` should come back as they stand. For `date_field`, `2023-02-30` with `'-'` should give `20230230`, next to the existing expectation that `长期--` gives 长期.

@@ -1,6 +1,7 @@
 #include "tools/card/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/nation.h"
@@ -15,6 +16,20 @@
   const char* vantrel;  // the vantrel edition's spelling, UTF-8
 };
 
+// What an edition writes after each part of a date.
+struct DateForm {
+  std::string_view after_year;
+  std::string_view after_month;
+  std::string_view after_day;
+};
+
+// The digits of a date, as views into its text.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
 constexpr Nation kNations[] = {
 #define NATION(code, utf8, gbk, vantrel) {code, utf8, vantrel},
 #include "common/nation_names.inc"
@@ -23,7 +38,29 @@
 
 constexpr std::string_view kNationSuffix = "族";
 
+// No text fits two of these: what follows the year tells them apart.
+constexpr DateForm kDateForms[] = {
+    {"", "", ""},        // 19880808
+    {"-", "-", ""},      // 1988-08-08
+    {".", ".", ""},      // 1988.08.08
+    {"年", "月", "日"},  // 1988年08月08日
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a part of a date, digits only.
+int number_of(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Gregorian; `month` is 1-12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 std::string trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -31,24 +68,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// YYYY-MM-DD of a date written as 8 digits with the editions' separators; nullopt for other text.
+// Takes `count` digits and the separator after them off the front of `text`; false when they are
+// not there.
+bool take_part(std::string_view& text, std::size_t count, std::string_view separator,
+               std::string_view& digits) {
+  if (text.size() < count + separator.size()) return false;
+  digits = text.substr(0, count);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  if (text.substr(count, separator.size()) != separator) return false;
+  text.remove_prefix(count + separator.size());
+  return true;
+}
+
+// The parts of a text written wholly in `form`; nullopt for other text.
+std::optional<DateParts> parts_in_form(std::string_view text, const DateForm& form) {
+  DateParts parts;
+  if (!take_part(text, 4, form.after_year, parts.year) ||
+      !take_part(text, 2, form.after_month, parts.month) ||
+      !take_part(text, 2, form.after_day, parts.day) || !text.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// YYYY-MM-DD of a day of the calendar written in one of the editions' forms; nullopt for other
+// text.
 std::optional<std::string> as_date(std::string_view text) {
-  static constexpr std::string_view kSeparators[] = {"-", ".", "年", "月", "日"};
-  std::string digits;
-  for (std::size_t i = 0; i < text.size();) {
-    if (is_digit(text[i])) {
-      digits += text[i++];
-      continue;
+  for (const DateForm& form : kDateForms) {
+    const std::optional<DateParts> parts = parts_in_form(text, form);
+    if (!parts) continue;
+    const int month = number_of(parts->month);
+    const int day = number_of(parts->day);
+    if (month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(number_of(parts->year), month)) {
+      return std::nullopt;
     }
-    std::size_t skip = 0;
-    for (std::string_view sep : kSeparators) {
-      if (text.substr(i, sep.size()) == sep) skip = sep.size();
-    }
-    if (!skip) return std::nullopt;
-    i += skip;
+    return std::string(parts->year) + "-" + std::string(parts->month) + "-" +
+           std::string(parts->day);
   }
-  if (digits.size() != 8) return std::nullopt;
-  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
 std::string date_field(std::string_view text, char separator) {
   if (std::optional<std::string> date = as_date(text)) return *date;
   if (!separator) return std::string(text);
-  // Not a date: the edition split it as one all the same. Its separators go, and the blanks that
-  // padded the card's text within the parts.
+  // Not a date (长期, or digits that name no day): the edition split it as one all the same. Its
+  // separators go, and the blanks that padded the card's text within the parts.
   std::string own;
   for (char c : text) {
     if (c != separator) own += c;
